When `expect screen` or `expect file` fails, it keeps side files of what it found and says in the failure message where each one is, or why it could not be kept. That bookkeeping is spelled out separately for the file's bytes, the screen and the difference picture, and `expect screen` fills in the list of kept files by hand in two different returns. The copies can drift apart, so that a message and the list disagree. State the rule once and have these cases follow it. Messages, list order and verdicts must stay exactly as they are.

The same decision is written three times in these checks. A side file is written, and the resulting `Status` chooses between two outcomes. On success the message gains a phrase ending in the path, and the path goes into a list. On failure the message gains a different phrase ending in `st.error()`, and the list is left alone. `expect_file` does this for the file's bytes, and `expect_screen` does it for the screen and again for the marked difference picture. Only the phrases, the paths and the target variables differ.

What the copies protect is a small invariant: `Verdict::kept` names a path exactly when the message says the file is there. Today nothing holds the two together except that each branch remembers both statements. `expect_screen` adds a second hazard, because it collects paths in `written` and copies them into `v.kept` at two separate returns. A further early return that forgets that assignment would still compile, and it would report a file in the text but not in the list.

I want one function that takes the `Status`, the path, the two phrases and the list, and returns the text to append. I call it `side_file_text`. It pushes the path only on the branch that returns the success phrase, so the text and the list cannot disagree. It returns a string instead of appending to a `Verdict`, because in the missing-golden case of `expect_screen` the phrase sits in the middle of the message, between `golden.error()` and " (--update-goldens writes the golden)". A helper that appended to a verdict would force that sentence to be assembled in pieces.

The second half is `fails`. It builds a `Verdict` from two strings, so a failure with kept files needs a named variable, an assignment and a return. An optional third parameter for the kept paths, empty by default, lets both returns in `expect_screen` hand over `written` directly, and calls with two arguments keep their meaning. `expect_file` already has its verdict `v` when it keeps the bytes, so there I append to `v.found` and pass `v.kept` as the list.

Order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so calling `side_file_text` inside the argument list of `fails` while also passing `written` could copy the list before the path is added. I therefore finish the text in a statement of its own each time, as `kept` or through `found +=`, and only then call `fails`. The screen is also still written before the test for a missing golden, so it is there when the golden cannot be read.

Take a missing golden with `kept_path` equal to "goldens/home.actual.png" and a write that succeeds. Today `kept` becomes "; the screen is in goldens/home.actual.png", `written` holds that one path, and the message is "no golden to compare with: ", the golden's error, that phrase and the hint about `--update-goldens`. With the helper, the success branch returns the same phrase and pushes the same path, and `fails` receives the same message and the same one-element list.

Now take a golden that differs, where the screen is kept but writing the difference picture fails with the error "disk full". Today `found` ends in "; the difference picture could not be written: disk full" and `v.kept` holds only `kept_path`. The new code returns early from the helper with that same text and never reaches `push_back`, so the list again holds only `kept_path`. When both writes succeed, the screen's path comes first and `diff_path` second, as today.

The runner obtains its verdicts through `check_expectation`, so neither the signature nor the `Verdict` struct needs to change. A test should pin both sides of the invariant: for a differing screen, the message names both files and `kept` lists them in that order; for an actuals folder that cannot be written, the check is still a failing verdict, the message gives the reason, and `kept` is empty. The same pair of cases for `expect file` would cover the remaining user of the helper.

@@ -28,7 +28,18 @@
 Verdict holds(std::string expected) { return {true, std::move(expected), ""}; }
 // A holding verdict carries no found text; a failing one always has both what was claimed and what
 // was there.
-Verdict fails(std::string expected, std::string found) { return {false, std::move(expected), std::move(found)}; }
+Verdict fails(std::string expected, std::string found, std::vector<std::string> kept = {}) {
+  return {false, std::move(expected), std::move(found), std::move(kept)};
+}
+
+// What a failure says of a side file (.actual, .diff) after the attempt to write it: `where` and
+// its path, or `why_not` and the error. Only a file that was written is added to `kept`.
+std::string side_file_text(const Status& st, const std::string& path, const std::string& where,
+                           const std::string& why_not, std::vector<std::string>& kept) {
+  if (!st) return why_not + st.error();
+  kept.push_back(path);
+  return where + path;
+}
 
 // Joins the descriptions of every process resource with commas, or gives "none", for expect name's
 // failure message.
@@ -156,12 +167,8 @@
                                      : "no golden to compare with: " + golden.error() + " (--update-goldens writes it)");
   // If keeping the bytes fails, a line is added to the message and the verdict stays a plain
   // failure; kept lists only files that were written.
-  if (Status st = keep_actual(kept_path, *actual); st) {
-    v.found += "\nthe file's bytes are in " + kept_path;
-    v.kept.push_back(kept_path);
-  } else {
-    v.found += "\nthe file's bytes could not be kept: " + st.error();
-  }
+  v.found += side_file_text(keep_actual(kept_path, *actual), kept_path, "\nthe file's bytes are in ",
+                            "\nthe file's bytes could not be kept: ", v.kept);
   return v;
 }
 
@@ -196,20 +203,13 @@
     return holds(expected);
   }
   std::vector<std::string> written;
-  std::string kept;
   // The screen is kept before any comparison, so it is there even when the golden is missing or
   // unreadable.
-  if (Status st = keep_actual_png(kept_path, actual); st) {
-    kept = "; the screen is in " + kept_path;
-    written.push_back(kept_path);
-  } else {
-    kept = "; the screen could not be kept: " + st.error();
-  }
-  if (!golden) {
-    Verdict v = fails(expected, "no golden to compare with: " + golden.error() + kept + " (--update-goldens writes the golden)");
-    v.kept = written;
-    return v;
-  }
+  const std::string kept = side_file_text(keep_actual_png(kept_path, actual), kept_path, "; the screen is in ",
+                                          "; the screen could not be kept: ", written);
+  if (!golden)
+    return fails(expected, "no golden to compare with: " + golden.error() + kept + " (--update-goldens writes the golden)",
+                 written);
 
   // compare_pictures gives the count of differing pixels, the first one, and a marked picture that
   // is written as the .diff file.
@@ -223,17 +223,10 @@
   found += std::to_string(d.differing) + (d.differing == 1 ? " pixel differs" : " pixels differ") + ", the first at (" +
            std::to_string(d.first_x) + ", " + std::to_string(d.first_y) + "): golden " +
            describe_pixel(*golden, d.first_x, d.first_y) + ", screen " + describe_pixel(actual, d.first_x, d.first_y) + kept;
-  // Only files actually written go into v.kept; a diff picture that cannot be written is mentioned
-  // in found instead.
-  if (Status st = keep_actual_png(diff_path, d.marked); st) {
-    found += ", the differing pixels in red in " + diff_path;
-    written.push_back(diff_path);
-  } else {
-    found += "; the difference picture could not be written: " + st.error();
-  }
-  Verdict v = fails(expected, found);
-  v.kept = written;
-  return v;
+  // A statement of its own: `written` must be complete before it is passed to fails.
+  found += side_file_text(keep_actual_png(diff_path, d.marked), diff_path, ", the differing pixels in red in ",
+                          "; the difference picture could not be written: ", written);
+  return fails(expected, found, written);
 }
 
 Result<Verdict> expect_clean(Simulator& sim, const Step&, const NoArgs&, bool) {
